An invisible cell editor still does timer work. Its caret blink can be running before the editor is first shown, or be started again while it is hidden, and each tick then redraws a picture nobody sees and raises NeedsDisplay. The delayed redraw after a text change does the same.

While the editor is invisible, its timers should neither redraw it nor raise NeedsDisplay. Showing it must present an up-to-date picture. A NeedsDisplay handler that changes the visibility again must have the last word, and a double click made before hiding must not count towards a triple click afterwards.

The rule I want is already written down in setVisible: its comment says that a running blink would render the hidden editor at every tick, and the function switches CaretTimer off when visible is false. That covers the moment of hiding. It does not cover a blink that starts while the editor is already invisible, and the present code has several ways to get there.

The first is construction. The constructor sets CaretTimer to ModeMultiple although a new editor is invisible. The second is applyCaretState, which ends by setting ModeMultiple whenever the selection is empty, without looking at mVisible. The selection setters go through it, so moving the caret of a hidden editor brings back the blink that setVisible(false) has just stopped.

CaretTimerRun then toggles CaretVisible and calls renderNow unconditionally. Take an editor that is constructed and left alone for 1100 ms. With kCaretBlinkMs at 550, the present code renders twice and raises NeedsDisplay twice for something that is not on screen, and it goes on at that rate. With the check in place, the first tick sees that mVisible is false, switches the timer off and returns, so there are no renders and no events.

RenderTimer has a similar problem on a smaller scale. setText arms it as a single shot, and 5 ms later RenderTimerRun renders whatever the visibility is. A text loaded into a hidden editor, or a text change followed at once by hiding, therefore costs one useless render and one useless event.

I put the checks in the two timer handlers rather than at the places that start the timers. The class documents that the constructor starts the blink and that setSelStart restarts it for a caret, and I would rather keep both statements true than make them depend on visibility. The handler is also the one point that every tick passes through, so a future caller that starts the blink is covered as well. The price is at most one idle wake-up per start.

For RenderTimer there is a stronger reason not to skip the arming in setText. A caller may set the text, show the editor and only then place the caret, all within the 5 ms. The comment in setText promises that the text and the caret show in the same redraw, and that depends on the shot still being pending after the editor appears. So the timer stays armed, and RenderTimerRun decides when it fires: it renders a visible editor and leaves an invisible one alone.

Skipping that render creates an obligation. If the text changes while the editor is hidden and the shot is dropped, the picture still holds the old text. Paint renders by itself only when there is no picture or when it is forced, so an owner that shows the editor and paints without force would get the stale one. setVisible must therefore draw the picture when the editor goes from invisible to visible.

invalidate is the right call for this, because it drops the picture and renders it anew without an event. renderNow would raise NeedsDisplay on top of the event that setVisible raises anyway, and the owner would hear of one change twice. I limit the fresh render to the real transition, so that setVisible(true) on an already visible editor raises its event as today but does not draw again. I could instead remember whether a redraw was skipped, but that needs another member, and one render per appearance is cheap next to the ticks it replaces.

The order inside setVisible also matters. At present NeedsDisplay is raised right after mVisible is stored, and CaretTimer is adjusted afterwards from the visible parameter. Suppose the selection is empty, setVisible(true) is called, and the handler answers by calling setVisible(false). The inner call stops CaretTimer, then the outer call resumes with visible still true and sets ModeMultiple. The result is mVisible false with a running blink, which is exactly the state the function tries to prevent.

With the event raised last, the outer call has already started the blink and drawn the picture before the handler runs. The inner call then stops the timer, and nothing follows the handler in the outer call. The same sequence ends with mVisible false and CaretTimer in ModeOff. A handler that paints straight away also finds the fresh picture, which it would not if the render came after the event.

The third timer needs a decision too. After a double click, another one within the double-click interval selects the whole text instead of a word, and CanTripleClick carries that between the two. Nothing in setVisible resets it today. If the editor is hidden and shown again inside the interval, probably for another cell, a double click there would select everything although it is the first one on that text. Hiding should clear the flag and stop tripleClickTimer, whose only job is to clear it later.

I leave CaretVisible as it is when the editor is shown. Setting it to true there would make the caret appear at once, but it would also change what the first picture contains for callers that hide and show the editor, and this work does not need it. The blink still resumes through ModeMultiple when SelLength() is 0, and a selected range still does not start it.

The owner has to call setVisible(true) for the blink and the delayed redraw to work at all now. The class documents a new editor as invisible, and the test helper shows its editor explicitly, so the grid probably does the same when it opens a cell. This still has to be checked in the grid's editing code. The check inside CaretTimerRun also relies on a repeating Timer accepting setMode(ModeOff) from its own action, which a test can confirm through Fire().

Tests should drive the timers with Fire() and count NeedsDisplay. Firing CaretTimer on a new editor should raise nothing and leave the mode at ModeOff, and firing RenderTimer after setText on a hidden editor should raise nothing either. Showing that editor should raise the event once, with the new text already in the picture. One more case should have the handler hide the editor while it is being shown and then expect CaretTimer to be off. The last should double click, hide, show and double click again, and expect a word rather than the whole text to be selected.

@@ -12,8 +12,8 @@
 using framework::Timer;
 
 namespace {
-// Each tick toggles the caret, so it shows for 550 ms and hides for 550 ms, a full cycle of 1100
-// ms.
+// Each tick toggles the caret of a visible editor, so it shows for 550 ms and hides for 550 ms, a
+// full cycle of 1100 ms. In an invisible editor the first tick ends the blink.
 constexpr int kCaretBlinkMs = 550;
 constexpr int kRenderDelayMs = 5;
 
@@ -28,6 +28,8 @@
     // The handler captures this, as the other two do, which is why the destructor detaches all
     // three.
     makeTimer(CaretTimer, kCaretBlinkMs).Action.Attach([this](Timer& t) { CaretTimerRun(t); });
+    // The editor is still invisible. Unless it is shown before the first tick, that tick stops
+    // the blink, and setVisible starts it again.
     CaretTimer->setMode(Timer::ModeMultiple);
     makeTimer(RenderTimer, kRenderDelayMs).Action.Attach([this](Timer& t) { RenderTimerRun(t); });
     // A virtual call inside a constructor reaches CellEdit's own DblTime, not an override. The
@@ -54,7 +56,9 @@
 void CellEdit::setText(const QString& text) {
     mText = text;
     // Drawing later lets a caller place the caret after changing the text, so both show in the
-    // same redraw.
+    // same redraw. The timer is armed for an invisible editor too: if the editor is shown within
+    // the delay, a caret placed after that still gets its redraw. If it is not, RenderTimerRun
+    // draws nothing and setVisible renders the new text later.
     RenderTimer->setMode(Timer::ModeSingle);
     TextChange.Raise(*this);
 }
@@ -97,6 +101,8 @@
         CaretTimer->setMode(Timer::ModeOff);
         return;
     }
+    // Visibility is not asked here: in an invisible editor CaretTimerRun ends the blink at its
+    // first tick, without rendering.
     if (restartBlink) CaretTimer->setMode(Timer::ModeOff);
     CaretTimer->setMode(Timer::ModeMultiple);
 }
@@ -128,21 +134,45 @@
 }
 
 void CellEdit::setVisible(bool visible) {
+    const bool appears = visible && !mVisible;
     mVisible = visible;
+    if (!visible) {
+        // A hidden editor has no caret to blink.
+        CaretTimer->setMode(Timer::ModeOff);
+        // The editor may be shown again over another text within the double-click interval. A
+        // double click there is the first one on that text and selects a word.
+        tripleClickTimer->setMode(Timer::ModeOff);
+        CanTripleClick = false;
+    } else if (SelLength() == 0) {
+        CaretTimer->setMode(Timer::ModeMultiple);
+    }
+    // The timers render nothing while the editor is invisible, so its picture may be out of date.
+    // This render raises no event; the one below serves for both.
+    if (appears) invalidate();
+    // Raised last: the handler finds the picture ready, and when it changes the visibility itself,
+    // nothing here overrides the timers it leaves behind.
     NeedsDisplay.Raise(*this);
-    // A running blink would render the hidden editor at every tick.
-    if (!visible) CaretTimer->setMode(Timer::ModeOff);
-    else if (SelLength() == 0) CaretTimer->setMode(Timer::ModeMultiple);
 }
 
 // ---- timers ----
 
-void CellEdit::CaretTimerRun(Timer&) {
+void CellEdit::CaretTimerRun(Timer& t) {
+    // The blink can be started while the editor is invisible: by the constructor, or by a change
+    // of the selection. It ends here, and setVisible resumes it when the editor is shown.
+    if (!mVisible) {
+        t.setMode(Timer::ModeOff);
+        return;
+    }
     CaretVisible = !CaretVisible;
     renderNow();
 }
 
-void CellEdit::RenderTimerRun(Timer&) { renderNow(); }
+void CellEdit::RenderTimerRun(Timer&) {
+    // The single shot is spent either way. An invisible editor needs no redraw now, because
+    // setVisible renders the picture anew when the editor is shown.
+    if (!mVisible) return;
+    renderNow();
+}
 
 void CellEdit::tripleClickTimerRun(Timer&) { CanTripleClick = false; }
 
